Several data tool tests can pass, or carry on, for the wrong reason. If writing the free data set fails, the test continues on a missing or partial set. The unknown export kind is tried only against an empty directory, and a crash counts as a refusal. Extra files in a repeated export go unnoticed. The damage test never shows that the intact set passes, image sizes are only partly checked before pixels are read, and a failed assertion leaves the archives open. Each of these should fail clearly, so that a pass can be trusted.

I start with `WriteSet`, because the damage test and others depend on it. It wraps `WriteDataSet` in an `ASSERT_EQ`, and its own comment admits the weakness: a failed assertion returns from the helper only. The calling test then continues with a directory that may be empty or half written. It also dereferences the result of `FindLayout` unchecked, so a mistyped layout name is undefined behaviour and not a test failure.

I could have the helper return a bool and make every caller assert on it, or wrap each call in `ASSERT_NO_FATAL_FAILURE`. Both work, but both rely on each caller remembering to do it. Throwing `std::runtime_error` puts the rule in one place, and the existing call lines stay as they are. GoogleTest, by default, catches an exception that leaves a test body and records it as a fatal failure of that test alone.

The cost is that a test which writes several layouts in a loop ends at the first layout that cannot be written, so the later ones are not examined in that run. I accept that, because the test has already failed at that point and the message names the layout and carries the text from `WriteDataSet`. An unknown name gets its own message, since there is nothing to pass to `WriteDataSet` in that case.

The damage test changes one file of an `hm6` set at a time. It starts from a set that it assumes is good, but it never runs the tool's `check` on that set first. If the command reported status 1 for every directory, a damaged copy would look correctly handled. Running `check` on `clean` and requiring status 0 gives the loop a baseline, and an assertion is right there because without it the loop proves nothing.

The weakest case is in `BadArgumentsAreRefused`. The comment says that one bad name in `--only` must refuse the whole export, yet the case passes `empty.str()` as the data directory. The tool then has two reasons to fail: the name `nonsense`, and the absence of any data set. If it silently skipped unknown kinds, it would probably still stop at the empty directory with a non-zero status and a message, and the test would pass.

I therefore write a complete `hm6` set and use it in the `check` case with two directories and in both `export` cases. With `walls,nonsense` and a good set, the unknown name is the only thing left to refuse. The output directory has to stay empty afterwards, which is what refusing the whole export means. I then run the same export with `walls` alone and expect status 0 and a wall image, so the input is shown to be good once the bad name is gone.

That test also accepts any status other than zero. `RunProcess` reports a process killed by a signal as 128 plus the signal number, so a segmentation fault arrives as 139. Under `EXPECT_NE(result.status, 0)` that value passes, and if the tool had written anything to standard error first, the case as a whole would pass too. Requiring a status above 0 and below 128 lets 1 or 2 through and rejects 139. It also rejects -1, the value a `ProcessResult` starts with. I do not pin the exact status, because nothing in this test establishes which one the tool uses for argument errors.

The read-back test has a different problem: it uses the image before establishing its shape. For the wall it asserts a width of 64 but says nothing of the height. Suppose the export wrote a 64 by 32 image. Its `rgba` buffer would hold 64 * 32 * 4 = 8192 bytes, while the point x 0, y 63 is read at (63 * 64 + 0) * 4 = 16128, well past the end. Today that is an out-of-bounds read with an arbitrary outcome; with the height asserted, the test stops with 32 against 64.

The page side gets the same care. `PM_GetPageSize` says how many bytes the page has, and the comparison needs 64 * 64 of them. I use `ASSERT_GE` and not equality, because a page's size can include a padding byte that follows it.

The sprite has no size check at all, so I assert both sides against `spriteSide`. The result of `PM_DecodeSprite` is also ignored, although it returns false for a malformed page after decoding whatever lies within bounds. A partial decode would then serve as the reference for the exported alpha channel. Asserting the result makes the reference trustworthy before any pixel is compared. The free `hm6` set is meant to be clean, so its first sprite page should decode fully.

More assertions make the cleanup more important. `data::CloseArchives()` is the last statement of that test, so any `ASSERT_` that fails earlier skips it. The archives live in global state, and a later test in the same process would start with them open. A small object whose destructor closes them covers early returns and exceptions as well as the normal end. I declare it before `OpenArchives`, because `CloseArchives` is documented as safe after a failed open, and an open that fails halfway needs the cleanup as well. The order still suits the comparisons, since the destructor runs when the test body ends.

The repeatability test walks the first export and looks up each file's counterpart in the second. It never walks the second. If the first run wrote `maps/map-00.png` and the second wrote that file plus `maps/map-99.png`, the present loop compares the one shared file and is satisfied. For a file missing from the second run, the result depends on what `ReadFile` does with a path that does not exist, which is a poor way to report an absence.

Collecting each export into a map from relative path to bytes settles both cases. In the example, the extra `maps/map-99.png` is reported by name as present only in the second export, and a file missing there is reported as present only in the first. Comparing the two maps with a single `EXPECT_EQ` would be shorter, but its failure output would bury the file name under byte values. The guard against an empty export stays, with the same limit of more than 20 files, now taken from the size of the first map.

None of this asks anything new of the tool itself; the added conditions are ones the tests already imply in their comments or depend on silently. The one I would check first is the `walls,nonsense` case against a real set, because it rests on the tool validating the kinds before it writes anything. That is probably how it works, given the stated intent that a bad name refuses the export. The extra tool runs and the additional written set add a little time.

@@ -5,7 +5,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
+#include <stdexcept>
 
 #include "data/data_set.h"
 #include "data/decode.h"
@@ -23,11 +25,35 @@
 
 std::string Tool() { return test::ToolBinary("data"); }
 
-// WriteDataSet returns an empty string on success. The layout name must exist, since the result of
-// FindLayout is dereferenced unchecked. A failed assertion leaves only this helper, not the test
-// that called it.
+// Writes the free data set of the named layout into dir. Throws when there is no such layout or
+// the set cannot be written: an exception ends the test that called, where a failed assertion
+// would leave only this helper and let the test go on with a missing or partial set.
 void WriteSet(const std::string& layout, const test::TempDir& dir) {
-    ASSERT_EQ(WriteDataSet(*FindLayout(layout), dir.str()), "");
+    const auto info = FindLayout(layout);
+    if (!info) throw std::runtime_error("no layout is named " + layout);
+    // WriteDataSet returns an empty string on success.
+    const std::string message = WriteDataSet(*info, dir.str());
+    if (!message.empty()) throw std::runtime_error("writing the " + layout + " set: " + message);
+}
+
+// Closes the engine's archives when the test that opened them ends, also when a failed assertion
+// or an exception ends it early. The archives are global, so a later test would find them open.
+class ArchiveCloser {
+public:
+    ArchiveCloser() = default;
+    ~ArchiveCloser() { data::CloseArchives(); }
+    ArchiveCloser(const ArchiveCloser&) = delete;
+    ArchiveCloser& operator=(const ArchiveCloser&) = delete;
+};
+
+// The bytes of every regular file under root, by the file's path relative to root.
+std::map<std::string, std::vector<uint8_t>> FilesUnder(const fs::path& root) {
+    std::map<std::string, std::vector<uint8_t>> files;
+    for (const auto& entry : fs::recursive_directory_iterator(root)) {
+        if (!entry.is_regular_file()) continue;
+        files[fs::relative(entry.path(), root).generic_string()] = test::ReadFile(entry.path());
+    }
+    return files;
 }
 
 // Puts one problem on a line, so a failed check prints the full list and not just a count.
@@ -53,6 +79,9 @@
 TEST(DataTool, DamagedCopiesAreListedNotCrashedOn) {
     test::TempDir clean;
     WriteSet("hm6", clean);
+    // The intact set passes the same command, so a finding below can only come from the damage.
+    const auto intact = test::RunProcess(Tool(), {"check", clean.str()});
+    ASSERT_EQ(intact.status, 0) << intact.out << intact.err;
     struct Damage {
         const char* file;
         const char* how;
@@ -99,18 +128,33 @@
 }
 
 TEST(DataTool, BadArgumentsAreRefused) {
-    test::TempDir empty;
+    test::TempDir dir, out, empty;
+    WriteSet("hm6", dir);
+    // Every data directory named here holds a complete set, so that a refusal can only come from
+    // the arguments and not from missing files.
     // The last case mixes a valid kind with an unknown one: one bad name must refuse the whole
     // export rather than be skipped.
     const std::vector<std::vector<std::string>> cases = {
-        {}, {"frobnicate"}, {"info"}, {"check", "a", "b"}, {"export", empty.str()},
-        {"export", empty.str(), (empty / "out").string(), "--only", "walls,nonsense"},
+        {},
+        {"frobnicate"},
+        {"info"},
+        {"check", dir.str(), dir.str()},
+        {"export", dir.str()},
+        {"export", dir.str(), out.str(), "--only", "walls,nonsense"},
     };
     for (const auto& args : cases) {
         const auto result = test::RunProcess(Tool(), args);
-        EXPECT_NE(result.status, 0) << ::testing::PrintToString(args);
+        // A crash gives 128 + signal, which is not zero either but is no refusal.
+        EXPECT_GT(result.status, 0) << ::testing::PrintToString(args);
+        EXPECT_LT(result.status, 128) << ::testing::PrintToString(args);
         EXPECT_FALSE(result.err.empty()) << ::testing::PrintToString(args);
     }
+    EXPECT_TRUE(fs::is_empty(out.path())) << "the refused export wrote files";
+    // The same export without the unknown name goes through, so the name was what was refused.
+    const auto walls = test::RunProcess(
+        Tool(), {"export", dir.str(), out.str(), "--only", "walls"}, "", {}, "", 300);
+    EXPECT_EQ(walls.status, 0) << walls.err;
+    EXPECT_TRUE(fs::exists(out / "walls/wall-003.png"));
     // The arguments are valid here, only the directory is empty, so this counts as a finding:
     // status 1 with the text on standard output.
     const auto none = test::RunProcess(Tool(), {"check", empty.str()});
@@ -139,13 +183,18 @@
     data::DataSet set;
     std::string error;
     ASSERT_TRUE(data::FindDataSet(dir.str(), &set, &error)) << error;
+    // Stands before the opening, so that an opening that fails halfway is cleaned up as well.
+    ArchiveCloser closer;
     // The PM, CA and decode calls below read from these open archives, so this must come before
     // them.
     data::OpenArchives(set);
 
     PngImage wall;
     ASSERT_TRUE(ReadPng((out / "walls/wall-003.png").string(), &wall));
+    // Both sides and the page's size are settled before anything is indexed by them.
     ASSERT_EQ(wall.width, 64);
+    ASSERT_EQ(wall.height, 64);
+    ASSERT_GE(PM_GetPageSize(3), 64u * 64u);
     const uint8_t* page = PM_GetPage(3);
     // Corners and inner points are mixed. A point with x equal to y would look the same in a
     // transposed image, so pairs such as 17,31 are the ones that catch swapped axes.
@@ -162,9 +211,13 @@
 
     PngImage sprite;
     ASSERT_TRUE(ReadPng((out / "sprites/sprite-000.png").string(), &sprite));
+    ASSERT_EQ(sprite.width, spriteSide);
+    ASSERT_EQ(sprite.height, spriteSide);
     uint8_t pixels[spritePixels];
     bool covered[spritePixels];
-    PM_DecodeSprite(PM_GetPage(pmFirstSpritePage), PM_GetPageSize(pmFirstSpritePage), pixels, covered);
+    // A malformed page is decoded only in part and would be no reference for the export.
+    ASSERT_TRUE(
+        PM_DecodeSprite(PM_GetPage(pmFirstSpritePage), PM_GetPageSize(pmFirstSpritePage), pixels, covered));
     int transparent = 0;
     for (int i = 0; i < spritePixels; ++i) {
         // Alpha must be fully on where the decoder drew a pixel and fully off elsewhere, with
@@ -202,9 +255,6 @@
     EXPECT_TRUE(fs::exists(out / "texts/text-197.txt"));
     EXPECT_TRUE(fs::exists(out / "sounds/adlib-000.wav"));
     EXPECT_TRUE(fs::exists(out / "sounds/speaker-000.wav"));
-    // Comes last because the comparisons above use pages, sounds and planes from the open
-    // archives.
-    data::CloseArchives();
 }
 
 TEST(DataTool, ExportIsTheSameEachTimeAndHonoursOnly) {
@@ -218,16 +268,21 @@
     std::sort(kinds.begin(), kinds.end());
     // An exact match: both requested kinds are there and no other kind was written.
     EXPECT_EQ(kinds, (std::vector<std::string>{"maps", "pictures"}));
-    int files = 0;
-    for (const auto& entry : fs::recursive_directory_iterator(a.path())) {
-        if (!entry.is_regular_file()) continue;
-        ++files;
-        // Finds the second export's counterpart by the path relative to the first export's root.
-        const fs::path other = b.path() / fs::relative(entry.path(), a.path());
-        EXPECT_EQ(test::ReadFile(entry.path()), test::ReadFile(other)) << entry.path();
-    }
-    // Keeps the test from passing on an empty export, where the loop would compare nothing.
-    EXPECT_GT(files, 20);
+    const auto first = FilesUnder(a.path());
+    const auto second = FilesUnder(b.path());
+    for (const auto& [name, bytes] : first) {
+        const auto other = second.find(name);
+        if (other == second.end()) {
+            ADD_FAILURE() << name << " is only in the first export";
+            continue;
+        }
+        EXPECT_EQ(bytes, other->second) << name;
+    }
+    // The loop above cannot see a file that only the second export wrote.
+    for (const auto& entry : second)
+        EXPECT_EQ(first.count(entry.first), 1u) << entry.first << " is only in the second export";
+    // Keeps the test from passing on an empty export, where the loops would compare nothing.
+    EXPECT_GT(first.size(), 20u);
 }
 
 }  // namespace
